The LAN session tests say nothing about a socket that accepts only part of a frame. A slow client makes that an ordinary situation: flush writes what the socket takes, and the rest has to wait its turn. If the session repeated bytes, let the next frame cut in, or mishandled a block reference there, the tests would still pass. Please cover a long text that goes out over several flushes with a report block queued behind it, and a session that is closed while a long block is only partly sent. Production code stays as it is.

The comment at the top of the test file names three subjects: line framing in, the bounded frame queue out, and the release of queued block references. It does not mention what happens when the socket accepts only the start of a frame. The contract of Session::flush is to write what the socket takes without blocking, and to return false only when the peer is gone. A frame that is half sent is therefore a normal state, and the session keeps a head_written_ counter that is probably there for exactly this case.

That state is where mistakes would be expensive. If the session forgot how far it had got, the client would receive the start of a line twice, and that line would reach it corrupted. If it moved on to the next frame too early, two JSON lines would be mixed. If it released a block at the wrong moment, the count in RFC_DATA_S would be wrong, and the payload would either leak or be freed under another holder.

To reach this state reliably, the test has to control how much the socket accepts. I could queue a very large text and trust the default buffer size, but that default depends on the machine. I prefer to set SO_SNDBUF to 4096 on fds_[0]. The kernel may round or double that value, but it stays far below the 64 * 1024 characters I put in a frame, so the first flush cannot finish. I do this in a fixture helper that only the two new cases call, so the socket setup of the other cases is untouched.

The second helper plays the client. It flushes, then calls read_peer until nothing is waiting, and repeats while the session has output. read_peer returns an empty string when recv delivers nothing, which gives a clear end for the inner loop. If a flush succeeds but the peer has nothing to read, the helper stops, because otherwise a session that makes no progress would hang the test run. In that case the returned text is too short, and the comparison in the test fails.

The first case queues a text of 65536 'x' characters plus a newline, and behind it a block holding {} with serial number 7. After one flush the session must still have output, and the block must still count 2 references: the test's and the session's. After that, the helper must return the 65537 bytes of text followed by the 31-byte line {"type":4,"serno":7,"data":{}} with its newline, 65568 bytes in total, and the count must be back at 1. Today no check would notice if the second flush began again at byte 0. With the new case, the received string would be longer than expected and the comparison would fail.

The second case puts the long content in the block itself, so that the frame under way is the one holding the reference. After one flush the session still has output, and then close_soon is called. Its contract says that queued frames are released at that point, so the count must be 1. I then destroy the session and check for 1 again. This second check matters because a destructor that released the same frame once more would take away the reference that belongs to the test.

I leave one thing unchecked on purpose: the count of a block whose own line is partly written, before the close. The frame's declaration says the reference is released once the block is written, so 2 is the likely value, but what matters to holders is that the count is right at the end. The block waiting behind the text is clearer, since nothing of it has been written, and there I do check for 2.

No new header is needed, since setsockopt comes from the same socket header as recv. The opening comment should mention partial writes, so that it still describes what the file covers. The new expectations rest on the documented contract of flush and close_soon, so lan_session.h and the code behind it need no change.

@@ -1,5 +1,6 @@
 /*
- * One LAN connection: line framing in, the bounded frame queue out, and the
+ * One LAN connection: line framing in, the bounded frame queue out (also when
+ * the socket takes only part of a frame), and the
  * release of every queued block reference.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
         return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
     }
 
+    // With a small send buffer one flush cannot write a frame of 64 KiB.
+    void shrink_send_buffer()
+    {
+        const int bytes = 4096;
+        ASSERT_EQ(0, setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes));
+    }
+
+    // Flushes and reads in turn until the queue is empty or nothing moves; returns what was read.
+    std::string flush_and_read_all()
+    {
+        std::string all;
+        while (session_->has_output() && session_->flush()) {
+            std::string part = read_peer();
+            if (part.empty())
+                break;
+            for (; !part.empty(); part = read_peer())
+                all += part;
+        }
+        return all;
+    }
+
     int fds_[2] = {-1, -1};
     std::unique_ptr<Session> session_;
 };
@@ -83,6 +105,22 @@
     put_rfc_data(block);
 }
 
+// The first flush writes only the start of the text, so the block behind it stays referenced.
+TEST_F(LanSession, PartlyWrittenFrameIsFinishedBeforeTheNextOne)
+{
+    shrink_send_buffer();
+    const std::string long_text = std::string(64 * 1024, 'x') + "\n";
+    RFC_DATA_S *block = it::make_block("{}", 7);
+    ASSERT_TRUE(session_->queue_text(long_text, 8));
+    ASSERT_TRUE(session_->queue_block(block, 4, 8));
+    ASSERT_TRUE(session_->flush());
+    EXPECT_TRUE(session_->has_output());
+    EXPECT_EQ(2u, it::references(block));
+    EXPECT_EQ(long_text + "{\"type\":4,\"serno\":7,\"data\":{}}\n", flush_and_read_all());
+    EXPECT_EQ(1u, it::references(block));
+    put_rfc_data(block);
+}
+
 // The limit of 2 counts block and text frames together; refused calls take no reference, and
 // close_soon returns the queued one (2 to 1).
 TEST_F(LanSession, FullQueueRefusesWithoutTakingAReference)
@@ -112,6 +150,21 @@
     put_rfc_data(block);
 }
 
+// close_soon returns the reference of the half-sent block; the destructor must not do it again.
+TEST_F(LanSession, ClosingInTheMiddleOfABlockReleasesItOnce)
+{
+    shrink_send_buffer();
+    RFC_DATA_S *block = it::make_block("{\"2\":\"" + std::string(64 * 1024, 'x') + "\"}", 1);
+    ASSERT_TRUE(session_->queue_block(block, 4, 8));
+    ASSERT_TRUE(session_->flush());
+    EXPECT_TRUE(session_->has_output());
+    session_->close_soon("too slow");
+    EXPECT_EQ(1u, it::references(block));
+    session_.reset();
+    EXPECT_EQ(1u, it::references(block));
+    put_rfc_data(block);
+}
+
 // The peer is closed after queueing, so flush fails; the unconnected socket only gives TearDown
 // something to close.
 TEST_F(LanSession, WritingToAClosedPeerReportsTheLoss)
